The tests of `garble` on parsed requests let real faults through. The check on a read request passes even when the request holds no elements, and the garbled write has a single one-bit element, so nothing shows that exactly one of several values changes. We want the read check to fail on missing or moved elements, and a write of two words to be covered. Otherwise a broken `garble` could pass unnoticed.

The weak spot is the read request in `WhatCarriesNoValueIsNotGarbled`. It parses a read of addresses 16 and 32, garbles it, and then loops over `read.elements` expecting each value to be 0. The loop is the only check on that request. If `parseRequest` rejected the frame, or if `garble` emptied the vector, the body would run zero times and the test would still pass. It also ignores the addresses, so a `garble` that moved a read to another address would get through as well.

The write side has a related gap. The garbled write just above that test ends in a check that `request.elements.at(0).value` is 1, which covers one element one bit wide. The header promises that garbling changes one value of a write, and a single element cannot show whether its neighbours are left alone. Suppose `garble` changed every element: the one-bit write would still go from 0 to 1 and pass. With two words, 0x1234 at address 100 and 0xABCD at 116, the same fault makes both comparisons true, and an assertion that exactly one differs fails.

For the read I keep the loop and put a size assertion in front of it, followed by the two addresses. An empty vector then gives size 0 against the expected 2 and stops the test, where today it passes. The size has to be an `ASSERT_EQ`, because the address checks index into the vector. I place these checks after the call to `garble`, so they catch both a request that was never parsed into elements and one that lost them while being garbled.

For the write I add a separate test, since the one-bit case makes its own point about bits staying bits. It parses the request once and garbles a fresh copy in every round, because garbling the same request repeatedly would pile up changes and make "exactly one" meaningless. A write sends its values least significant byte first, so the bytes 34 12 and CD AB must parse to 0x1234 and 0xABCD. I assert those values before the loop, so that a wrong frame shows up as such and is not blamed on `garble`. Each round checks the element count, both addresses and that exactly one value differs. Over `kRounds` rounds both places should be hit, which rules out a `garble` that always picks the first element.

I do not pin what the new value is, nor that it stays within 16 bits. `BitValue` documents that bits beyond the width asked for are ignored, so a range check would demand more than the interface promises. The one assumption that rests on the implementation is that the element is picked at random among those of a write. That is probably so, since `garble` takes the generator for this purpose, and 500 rounds are ample to reach both of two elements.

@@ -154,6 +154,31 @@
     EXPECT_EQ(request.elements.at(0).value, 1u);
 }
 
+TEST(FaultEffects, GarbledWritesAskForOneOtherValueAtTheSameAddresses)
+{
+    SeededRandom random(5);
+    // Two words, sent least significant byte first.
+    const Request original =
+        parseRequest(writeFrame(1, 1, 103, {{100, hex("3412")}, {116, hex("CDAB")}}));
+    ASSERT_EQ(original.elements.size(), 2u);
+    ASSERT_EQ(original.elements.at(0).value, 0x1234u);
+    ASSERT_EQ(original.elements.at(1).value, 0xABCDu);
+    std::set<int> places;
+    for (int i = 0; i < kRounds; ++i) {
+        // A fresh copy each round, so that changes do not add up.
+        Request changed = original;
+        garble(changed, random);
+        ASSERT_EQ(changed.elements.size(), 2u);
+        ASSERT_EQ(changed.elements.at(0).address, 100u);
+        ASSERT_EQ(changed.elements.at(1).address, 116u);
+        const bool first = changed.elements.at(0).value != original.elements.at(0).value;
+        const bool second = changed.elements.at(1).value != original.elements.at(1).value;
+        ASSERT_NE(first, second) << "exactly one";
+        places.insert(first ? 0 : 1);
+    }
+    EXPECT_EQ(places, (std::set<int>{0, 1}));
+}
+
 TEST(FaultEffects, WhatCarriesNoValueIsNotGarbled)
 {
     SeededRandom random(5);
@@ -163,6 +188,10 @@
     EXPECT_EQ(garbled(kAcknowledgement, random), kAcknowledgement);
     Request read = parseRequest(readFrame(1, 1, 102, {16, 32}));
     garble(read, random);
+    // Both elements must be there, or the loop below would check nothing.
+    ASSERT_EQ(read.elements.size(), 2u);
+    EXPECT_EQ(read.elements.at(0).address, 16u);
+    EXPECT_EQ(read.elements.at(1).address, 32u);
     // A read request's elements carry no values, so garbling leaves them at zero.
     for (const BitValue& element : read.elements) {
         EXPECT_EQ(element.value, 0u);
